The tests of the fixed-schedule update (type 4) only see a daemon that answers 0 and "OK". They never compare the reply's type or code, nor the request's own size field. This reply has its own layout, with a plant ID ahead of the result, so a misread failure could pass for success unnoticed. Please cover a failed update whose plant ID fills its field, and check this exchange under the same daemon faults that the target power request already goes through. The existing checks should stay as they are.

The fixed-schedule update is the one request whose reply has a layout of its own. It is 171 bytes long, and a 27-byte plant ID stands between the header and the result. The present checks on it compare the reply's size, the plant ID, a result of 0 and the message "OK". The reply's type and code are not compared there, and on the request side the type field is compared with 4 while the size field at offset 0 is left alone.

The weak point is the value 0. `ResponseUpdateFixedSchedule_` initialises `result` and `code` to 0, and the readers in `OutputControlMessage` are documented to give 0 for bytes that did not arrive. A check that expects 0 therefore cannot tell a field that was read correctly from one that was never read. Only a reply with values other than 0 can show that both fields come from the right offsets.

The offsets follow from the field widths: 8 bytes of header and 27 of plant ID put the result at 35, the code at 39 and the message at 43, and 128 bytes of message end the record at 171. Suppose the decoder left `code` at its default. Under the present lines the test still passes, because nothing looks at `code`. With the simulator set to 3, -7 and "schedule busy", the new test expects -7 and the same mistake gives 0, so it fails. Adding only `code == 0` to the existing loop would not catch this, although I add it there as well, next to the type, so that the successful reply is compared field by field.

For the failure I write a separate test instead of changing the loop over the overwrite flag, since that loop is about cutting a path that is too long and its "OK" expectations should stand. The new test uses a plant ID of 26 letters, the longest that fits 27 bytes with its NUL. With a shorter ID, zero bytes lie between the text and the result. With this one the NUL at offset 34 is directly followed by the result, so a field width that is wrong by one byte would show in the ID or in the numbers. The test also sends the short path "fixed.csv", while the loop only sends one that has to be cut.

The second gap is in the faults. I run the fixed-schedule update through the table of cases that the fault test already has, so each case keeps its name and its expectation of a reply or none. I considered putting the call into the existing loop beside the target power request. That loop runs under a log capture whose lines are counted exactly, and a second exchange per case would change those counts. A separate loop after the capture has been finished leaves them alone.

The simulator answers 3, -7 and "schedule busy" in this loop too, and the split case shows why. It sends the reply in pieces of 7 bytes, so five pieces make 35 bytes: the header and the whole plant ID, but nothing of the result. If such a fragment were decoded as it stands, it would give "PLANT-FIXED-7" with result 0 and code 0, which looks like a successful update. Expecting 3 and -7 rules that out, and comparing the message makes sure the last field is there as well. In the oversized case the same comparisons show that junk after the record does not disturb it.

Some side effects need care. Each pass calls `Release()` as soon as the exchange has ended, so that no held connection reaches the next case. The two cases that hold the connection open should each cost about one more receive time-out, which the fixture sets to 1000 ms. The changed result stays set afterwards, but the `FlushLog()` call that follows runs under the wrong-type fault and expects no reply, so its expectation does not depend on it.

Nothing outside the tests has to change. `SetResult` is documented to cover type 4, and `MakeScheduleFiles` already takes the plant ID that the simulator reads for this reply. The split reply is 171 bytes against 167 for a target power, which means 25 pieces instead of 24, so it probably fits the same deadline; that is the one timing I would still confirm by running the test.

@@ -136,6 +136,7 @@
         const auto reply = Manager()->UpdateFixedSchedule(std::string(256, 'p'), overwrite);
         sent = Received();
         ASSERT_EQ(sent.size(), 265u);
+        EXPECT_EQ(Sim::GetInt32(sent, 0), 265);
         EXPECT_EQ(Sim::GetInt32(sent, 4), 4);
         EXPECT_EQ(Sim::GetText(sent, 8, 256), std::string(255, 'p'));
         EXPECT_EQ(sent[263], 0);
@@ -144,6 +145,8 @@
         // This reply is 27 bytes longer than the plain result reply of 144, the width a plant ID
         // has in the request.
         EXPECT_EQ(reply->size, 171);
+        EXPECT_EQ(reply->type, 4);
+        EXPECT_EQ(reply->code, 0);
         EXPECT_EQ(reply->plant_id, "PLANT-FIXED-7");
         EXPECT_EQ(reply->result, 0);
         EXPECT_EQ(reply->message, "OK");
@@ -156,6 +159,28 @@
     // Received() emptied the list after the last real exchange, so a count of 0 covers just these
     // three calls.
     EXPECT_EQ(simulator_->RequestCount(), 0u);
+}
+
+// The daemon's failure in a reply of type 4, whose result follows the plant ID.
+TEST_F(OutputControlMessageTest, AFailedFixedScheduleUpdate) {
+    // 26 characters and the NUL fill the field of 27 bytes, so the result stands right behind the
+    // text and a width that is off by one would show.
+    const std::string id26 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    MakeScheduleFiles(id26);
+    simulator_->SetResult(3, -7, "schedule busy");
+    const auto reply = Manager()->UpdateFixedSchedule("fixed.csv", true);
+    const Bytes sent = Received();
+    ASSERT_EQ(sent.size(), 265u);
+    EXPECT_EQ(Sim::GetText(sent, 8, 256), "fixed.csv");
+    EXPECT_EQ(sent[264], 1);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->size, 171);
+    EXPECT_EQ(reply->type, 4);
+    EXPECT_EQ(reply->plant_id, id26);
+    // Values other than 0, which is also what a field that was never read would hold.
+    EXPECT_EQ(reply->result, 3);
+    EXPECT_EQ(reply->code, -7);
+    EXPECT_EQ(reply->message, "schedule busy");
 }
 
 TEST_F(OutputControlMessageTest, TargetPowersFromTheSchedule) {
@@ -239,6 +264,24 @@
         // The -4 line belongs to two cases and must appear twice.
         for (const Case& other : cases) expected += std::string(other.line) == c.line ? 1 : 0;
         EXPECT_EQ(LogCapture::Count(log, c.line), expected) << c.name << "\n" << log;
+    }
+    // The fixed-schedule reply under the same faults, outside the capture so that the counts above
+    // stay those of the target power. A failed result shows that the end of the record arrived:
+    // missing bytes would read as 0, which means success.
+    simulator_->SetResult(3, -7, "schedule busy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator_->SetFault(c.fault);
+        const auto reply = Manager()->UpdateFixedSchedule("fixed.csv", false);
+        simulator_->Release();
+        EXPECT_EQ(reply != nullptr, c.reply);
+        if (reply) {
+            EXPECT_EQ(reply->type, 4);
+            EXPECT_EQ(reply->plant_id, "PLANT-FIXED-7");
+            EXPECT_EQ(reply->result, 3);
+            EXPECT_EQ(reply->code, -7);
+            EXPECT_EQ(reply->message, "schedule busy");
+        }
     }
     simulator_->SetFault(Sim::Fault::kWrongType);
     // A result request refuses a reply of another type just as the target power request does.
